The test that checks a translated reason switches the core's translation on and then off again with a separate call. If building the sentence throws, the second call is skipped, and later tests in the same process run with the German stand-in still active and can fail for the wrong reason. The translation should be undone however the test ends, and the test should confirm that the English sentence is back.

`useTranslation` sets a function for the whole process, so the test is responsible for undoing it. At present, the test calls `useTranslation(&capitalMaterials)`, builds `translatedSentence` with `reasonSentence(*none)`, and then calls `useTranslation(nullptr)`. The reset therefore depends on control reaching that third statement. If `reasonSentence` throws because of a regression in the wording code, the exception leaves the test body first. GoogleTest by default catches it, marks the test as failed and goes on to the next one, with `capitalMaterials` still installed.

The consequence is misleading rather than dramatic. Any later test in that process that expects an English sentence about aluminum could then receive the German one and fail, although nothing is wrong with what it checks. The real fault is a single exception in a single test, but the output would point at several. The present lines also never check that the reset works: after `useTranslation(nullptr)`, the test only looks at the string that it built earlier.

I tie the reset to a scope. `ScopedTranslation` calls `useTranslation` with the given function in its constructor and with `nullptr` in its destructor, so the normal path and an exception both end with the translation removed. A `try`/`catch` around the call would also work, but it needs the reset in two places and a rethrow. A fixture with a `TearDown` would make this one test differ from the plain `TEST(Reason, ...)` cases beside it. The destructor goes back to `nullptr` and not to a previously installed function, because `useTranslation` returns nothing and so gives no way to learn what was set before. That is the same state that the test restores now. Copying is deleted, since a copy would reset the translation a second time, possibly too early.

Take the choice whose English sentence starts with "No settings for 1/4 aluminum with .035 wire. ". When nothing throws, the translated sentence still starts with "Keine Einstellungen für Aluminium 1/4 mit Draht .035.", under both the present lines and the new ones. If `reasonSentence` throws during the translated call, the present lines leave `capitalMaterials` active, and the same choice would go on producing the German beginning in whichever test asks next. With the scoped object, the destructor runs while the exception leaves the block, so the next caller gets English again.

The sentence has to be built while the object is alive, because the translation is applied as the wording is put together, so I keep the call and its `starts_with` check inside the block. Before the block, I store the English sentence in `english`, and after it I compare a newly built sentence with that string. This pins the reset on the normal path, and it compares the whole sentence and not just its first 45 characters. I don't add a test that throws on purpose: the destructor covers that path by the rules of the language, and such a test would mostly exercise C++ itself.

@@ -147,6 +147,16 @@
     EXPECT_EQ(none->alternatives, (std::vector<std::string>{".052", ".063"}));
 }
 
+// Puts a translation in use for the length of a block. The destructor brings the English back even
+// when the block is left by an exception, so that no later test meets the translation.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(TranslateFunction translate) { useTranslation(translate); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+    ~ScopedTranslation() { useTranslation(nullptr); }
+};
+
 // A language that writes its materials with a capital, as German does: the
 // sentence takes the material as the translation gives it, where English
 // writes it in small letters.
@@ -173,15 +183,18 @@
     // The first 45 characters are the first sentence with its closing blank; what follows lists
     // the alternatives and does not matter here.
     EXPECT_EQ(reasonSentence(*none).substr(0, 45), "No settings for 1/4 aluminum with .035 wire. ");
-    // The sentence has to be built between these two calls, as the translation is applied while
-    // the wording is put together. Passing nullptr restores the English that the other tests
-    // expect.
-    useTranslation(&capitalMaterials);
-    const std::string translatedSentence = reasonSentence(*none);
-    useTranslation(nullptr);
-    EXPECT_TRUE(translatedSentence.starts_with(
-        "Keine Einstellungen f\u00fcr Aluminium 1/4 mit Draht .035."))
-        << translatedSentence;
+    const std::string english = reasonSentence(*none);
+    {
+        // The sentence has to be built inside this block, as the translation is applied while the
+        // wording is put together.
+        const ScopedTranslation translation(&capitalMaterials);
+        const std::string translatedSentence = reasonSentence(*none);
+        EXPECT_TRUE(translatedSentence.starts_with(
+            "Keine Einstellungen f\u00fcr Aluminium 1/4 mit Draht .035."))
+            << translatedSentence;
+    }
+    // The other tests expect the English wording, so it must be back in full.
+    EXPECT_EQ(reasonSentence(*none), english);
 }
 
 TEST(Reason, QuotesALongTextByItsBeginning) {
